The tests for readInputVolume check a successful read unevenly. The 16-bit case looks at the grid, the name, the orientation code and the remaining metadata, but the 8-bit and float cases compare voxels only. An ANALYZE pair may be named by its stem, its .hdr file or its .img file, yet each case tries one form. Nothing checks that a successful read stays silent. Please hold all three stored types to the same full set of expectations under every name form, silence included, and check that an image cut short is refused identically under each name.

The contract of readInputVolume covers more than the tests pin down. It accepts an ANALYZE pair named a.hdr, a.img or a, it returns a whole InputVolume and not just voxels, and it prints nothing. The 16-bit test checks the returned record thoroughly, but it makes one call with one name. The 8-bit and float tests each make one call and look only at the voxels member, so the rest of the result is discarded.

The gap is real because the stored type decides how voxels become shorts, and each conversion is a place where other members could be filled in differently. Suppose the 8-bit path returned the right voxels but left grid.dz at its default of 0. The present 8-bit test compares {0, 1, 127, 128, 254, 255} with the result and passes. With the full set of expectations applied to the same pair, the check of dz against 2.5f fails and points at the fault.

The name form is a second, independent dimension. The caller may point at either file of the pair, and the name member must hold the text as given. For a stem ending in v, a read through v.img must report a name ending in v.img, not the stem and not v.hdr. The 16-bit test compares volume.name with the one string it passes, so it cannot notice a reader that normalises the extension before storing the name. Comparing against the exact string used in each call settles that.

I want one helper, expectPair, that takes the stem, the orientation code and the expected shorts, and goes through the three extensions in pairExtensions. The alternative is to copy the block of expectations from the 16-bit test into the other two, but that gives three copies to keep in step and still leaves the name forms untested. A parameterised GoogleTest suite is another option, but the three cases write different element types and each has its own reason for its values, so separate tests with a shared check read better.

The helper can state the grid as constants, because all three tests write their pair through writeVolume, and the 16-bit test already expects 3 x 2 x 1 with spacings 0.5, 1 and 2.5. It relies on writeVolume returning the path without an extension, which is probably so but worth confirming, since the helper appends ".hdr" and ".img" itself. The orientation code stays a parameter: the 16-bit case keeps "PIL" and the other two keep "RAS", so a fixed code in the result would be caught.

The metadata expectations apply to all three types, not only to 16-bit data. The declaration of InputVolume says that voxelToWorld holds nothing for an ANALYZE pair and that intensityScale is 1 for such a pair, without tying either to a stored type. The float case uses whole values from -5 to 4 that must come back exactly, so a scale of 1 is also the only value consistent with those voxels. I leave fractional floats out, because their result depends on the 16-bit scaling rule and the comment in that test says they are tested with it.

Silence on success needs some care with GoogleTest's capture. CaptureStdout allows only one active capture, so if readInputVolume throws and the exception leaves the helper, the capture stays open and the next CaptureStdout call aborts the test program. That would turn one failing case into a lost run. The helper therefore catches Failure, keeps its text in refusal, closes the capture by fetching the output, and only then makes its assertions.

The order of those assertions matters too. A message reported while output is captured ends up in the captured text, so I keep reporting until after the capture is closed. The check on refusal is an ASSERT_EQ: when the read was refused, the volume is only a default InputVolume, and nine further mismatches would bury the message that explains the problem. SCOPED_TRACE adds the full name to each failure, so it is clear which of the three forms went wrong.

The refusal of a truncated image deserves the same treatment. Today the test writes 11 bytes where six 16-bit voxels need 12, and passes only short.hdr to expectFailure. The expected text, "\nError: I could not read the input image.\n\n", contains no file name, so it should be the same for short, short.hdr and short.img. A loop over the same extensions checks this, with a capture opened and closed for each call, so stray output is attributed to a single read.

I do not extend every refusal this way. A message that quotes a file name would need a decision about which name the reader quotes when it is given the .img form, and the declared contract does not spell that out. The truncated image has no such ambiguity, so its expectation follows directly from what the test already states.

No existing expectation gets weaker. Every member compared in the 16-bit test is compared in expectPair, now three times per stored type, and the voxel lists of the 8-bit and float tests are unchanged. The opening comment of the file should also say that the three names are equivalent and that a successful read prints nothing, since it describes what these tests guarantee. The production code needs no change, because all of this is behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks readInputVolume on ANALYZE pairs written to a scratch folder. Whatever the stored type,
- * the voxels must come out as shorts, together with the grid, the name and the orientation code
- * the caller gave. Where the ANALYZE reader would print a message and return nothing, this
+ * Checks readInputVolume on ANALYZE pairs written to a scratch folder. Whatever the stored type, and
+ * whether the pair is named by its stem, its header or its image file, the voxels must come out as
+ * shorts, together with the grid, the name and the orientation code the caller gave, and nothing may
+ * be printed. Where the ANALYZE reader would print a message and return nothing, this
  * function must throw a Failure carrying that message followed by its own line, and print nothing.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,45 @@
     }
 }
 
+// What may follow the stem when a caller names a pair: nothing, or the extension of either file.
+const char* const pairExtensions[] = {"", ".hdr", ".img"};
+
+// Reads a pair made by writeVolume under each of its names and checks all that comes back. Only the
+// name may differ between the three reads, and it must be the one given, extension included.
+void expectPair(const std::string& stem, const std::string& orientationCode, const std::vector<short>& voxels)
+{
+    for (const char* extension : pairExtensions) {
+        const std::string name = stem + extension;
+        SCOPED_TRACE(name);
+        InputVolume volume;
+        std::string refusal;
+        // A Failure must not escape while the capture is open: the next capture would abort the
+        // whole test program.
+        testing::internal::CaptureStdout();
+        try {
+            volume = readInputVolume(name, orientationCode);
+        } catch (const Failure& failure) {
+            refusal = failure.what();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(refusal, "");
+        EXPECT_EQ(volume.voxels, voxels);
+        EXPECT_EQ(volume.name, name);
+        EXPECT_EQ(volume.orientationCode, orientationCode);
+        EXPECT_EQ(volume.grid.nx, 3);
+        EXPECT_EQ(volume.grid.ny, 2);
+        EXPECT_EQ(volume.grid.nz, 1);
+        EXPECT_EQ(volume.grid.dx, 0.5f);
+        EXPECT_EQ(volume.grid.dy, 1.0f);
+        EXPECT_EQ(volume.grid.dz, 2.5f);
+        // An ANALYZE pair states no world frame, and its outputs are not rescaled.
+        EXPECT_FALSE(volume.isNifti);
+        EXPECT_FALSE(volume.voxelToWorld.has_value());
+        EXPECT_EQ(volume.intensityScale, 1.0);
+        EXPECT_EQ(volume.warnings, "");
+    }
+}
+
 }  // namespace
 
 TEST(ReadInputVolume, SixteenBitVoxelsAsStoredWithTheirGeometry)
@@ -47,22 +87,7 @@
     // Both ends of the 16-bit range are included, so any rescaling or clipping would alter a
     // value.
     const std::vector<short> values{-32768, -1, 0, 1, 255, 32767};
-    const std::string name = writeVolume(folder, 4, values);
-    const InputVolume volume = readInputVolume(name, "PIL");
-    EXPECT_EQ(volume.voxels, values);
-    EXPECT_EQ(volume.name, name);
-    EXPECT_EQ(volume.orientationCode, "PIL");
-    EXPECT_EQ(volume.grid.nx, 3);
-    EXPECT_EQ(volume.grid.ny, 2);
-    EXPECT_EQ(volume.grid.nz, 1);
-    EXPECT_EQ(volume.grid.dx, 0.5f);
-    EXPECT_EQ(volume.grid.dy, 1.0f);
-    EXPECT_EQ(volume.grid.dz, 2.5f);
-    // An ANALYZE pair states no world frame, and its values are not rescaled.
-    EXPECT_FALSE(volume.isNifti);
-    EXPECT_FALSE(volume.voxelToWorld.has_value());
-    EXPECT_EQ(volume.intensityScale, 1.0);
-    EXPECT_EQ(volume.warnings, "");
+    expectPair(writeVolume(folder, 4, values), "PIL", values);
 }
 
 TEST(ReadInputVolume, EightBitVoxelsAreWidenedWithoutTurningNegative)
@@ -70,7 +95,7 @@
     ScratchFolder folder;
     // Read as signed bytes, 128, 254 and 255 would become -128, -2 and -1.
     const std::string name = writeVolume(folder, 2, std::vector<unsigned char>{0, 1, 127, 128, 254, 255});
-    EXPECT_EQ(readInputVolume(name, "RAS").voxels, (std::vector<short>{0, 1, 127, 128, 254, 255}));
+    expectPair(name, "RAS", {0, 1, 127, 128, 254, 255});
 }
 
 TEST(ReadInputVolume, FloatVoxelsOfWholeValuesAreKeptExactly)
@@ -78,7 +103,7 @@
     // Floats go through the 16-bit rule of imageio/nifti_intensity.h; fractions are tested with it.
     ScratchFolder folder;
     const std::string name = writeVolume(folder, 16, std::vector<float>{0, 1, 2, 3, 4, -5});
-    EXPECT_EQ(readInputVolume(name, "RAS").voxels, (std::vector<short>{0, 1, 2, 3, 4, -5}));
+    expectPair(name, "RAS", {0, 1, 2, 3, 4, -5});
 }
 
 TEST(ReadInputVolume, AnUnreadableVolumeFailsWithTheReadersMessageAndPrintsNothing)
@@ -105,7 +130,10 @@
     writeFileBytes(folder.path("short.hdr"), headerBytes({3, 2, 1, 1.0f, 1.0f, 1.0f, 4}, false));
     // Six 16-bit voxels need 12 bytes; 11 is the nearest shortage and cuts the last voxel in half.
     writeFileBytes(folder.path("short.img"), std::vector<unsigned char>(11, 0));
-    testing::internal::CaptureStdout();
-    expectFailure(folder.path("short.hdr"), "\nError: I could not read the input image.\n\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The text names no file, so it must be the same whichever way the pair is named.
+    for (const char* extension : pairExtensions) {
+        testing::internal::CaptureStdout();
+        expectFailure(folder.path("short") + extension, "\nError: I could not read the input image.\n\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
 }
